When the Gemini API answers that it is busy, the waiting time it asks for is applied to every account that uses the gemma extractor, even to accounts with a different API key or model. One account that runs out of quota therefore holds up documents of accounts that could still be served. The pace reported for an account should follow only from busy answers given to its own API key and model. Accounts that share both must keep slowing down together, and an account with no model set counts as using the default model.

The card maker keeps a single ModelPaceKeeper, pace_, as a member of GeminiCards. Make hands its address to MakeGemmaCard for whatever account is being served, so a 429 or 503 answer to any account is recorded there. On the reading side, CardMaker::Pace receives the account, but the override looks only at account.Extractor and then calls gemini_.Pace(), which takes no argument. The account's key and model never reach the keeper.

That falls short of the interface, which promises the pace the account's model asks for. The delivery code compares cards.Pace(cfg).Resume with the current time, and the folder pass feeds the same call into its gate, so a shared value really does hold work back. A quota is normally counted per key, which means a 429 given to one key says nothing about another. A user with two accounts on separate keys loses the benefit of the second key whenever the first one is exhausted.

Take two gemma accounts with keys "k1" and "k2", both on "gemma-4-31b-it". The first gets a 429 with a Retry-After of 60. At present, Pace for the second account returns a Resume about 60 seconds ahead and a OneUntil about two minutes ahead, although "k2" was never refused. With separate keepers, Pace for the second account finds no keeper, or one that has recorded nothing, and returns a default ModelPace, while the first account still gets the 60-second pause.

I want to key the keepers by API key and model, not by account name or address. Two accounts can legitimately share a key, since the top-level setting fills in blank ones, and then they draw on the same quota and must slow down together. The model belongs in the key as well, because limits and overload usually concern one model. The cost is that a 503 no longer warns accounts with another key on the same model, so each of them has to meet its own busy answer first. I accept that: Busy is not told which status it handles, and holding back keys that still have quota is the very problem here.

An empty LLMModel needs care. GeminiAccess documents that an empty model means kDefaultLLMModel, so an account with key "k1" and no model asks the same model as one with "k1" and "gemma-4-31b-it" written out. If I used the raw field, these two would get separate keepers and the second would ignore a pause the first was given, which the single keeper handles correctly today. Substituting the default when the key is built keeps them together.

Lifetime and locking matter because Make is safe from several threads. MakeGemmaCard holds a pointer to its keeper for the whole exchange, while other threads may be adding keepers for other accounts. A std::map keeps references to its elements valid across insertions, and ModelPaceKeeper, which holds a mutex and cannot be moved, can be constructed in place there. The lookup takes mu_, which already guards the idle clients and is held only briefly. The keeper's own mutex then protects its contents, so no lock of the map spans a network request.

Pace should stay a pure query. It looks the key up without inserting, so asking about an account that has never made a request adds nothing to the map. Since it remains const and now locks, mu_ has to become mutable. I do not remove keepers: a running exchange may still point at one, and their number is bounded by the distinct pairs of key and model asked during the life of the process, which is probably a handful. The claude extractor keeps its default ModelPace.

A test should let the stand-in server answer 429 to one gemma account and check that Pace for that account has a Resume in the future, while an account with another key has none. It should also check that an account with the same key and an empty model sees the same pause as one naming the default model, and that a different model on the same key does not. Tests that use a single account should be unaffected, because recording and reading then arrive at the same keeper.

@@ -1,5 +1,6 @@
 #include "collector/extract/card_maker.hpp"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,15 +31,36 @@
     std::unique_ptr<platform::HttpClient> client = Borrow();
     auto card = MakeGemmaCard(
         *client, {.BaseURL = base_url_, .APIKey = account.GeminiAPIKey, .Model = account.LLMModel}, rel_path,
-        bytes, &pace_);
+        bytes, &KeeperFor(account));
     GiveBack(std::move(client));
     if (!card) return std::unexpected(card.error());
     ASSIGN_OR_RETURN(std::string card_rel, WriteGemmaCard(root, rel_path, *card));
     return std::vector<Card>{{.Path = std::move(card_rel), .Text = std::move(*card)}};
   }
-  ModelPace Pace() const { return pace_.Now(); }
+  // What busy answers to the account's API key and model ask for; the
+  // default pace when these were never asked.
+  ModelPace Pace(const ConfigRecord& account) const {
+    std::lock_guard lock(mu_);
+    const auto keeper = paces_.find(KeyOf(account));
+    return keeper == paces_.end() ? ModelPace{} : keeper->second.Now();
+  }
 
  private:
+  // Whom a busy answer concerns: the API key, then the model. Accounts that
+  // share both share the quota, so they slow down together.
+  using PaceKey = std::pair<std::string, std::string>;
+
+  static PaceKey KeyOf(const ConfigRecord& account) {
+    // An empty model asks the default one: both spellings are one key.
+    std::string model = account.LLMModel;
+    if (model.empty()) model = kDefaultLLMModel;
+    return {account.GeminiAPIKey, std::move(model)};
+  }
+  // The keeper told of the account's busy answers, made at its first request.
+  ModelPaceKeeper& KeeperFor(const ConfigRecord& account) {
+    std::lock_guard lock(mu_);
+    return paces_[KeyOf(account)];
+  }
   std::unique_ptr<platform::HttpClient> Borrow() {
     {
       std::lock_guard lock(mu_);
@@ -56,8 +78,10 @@
   }
 
   const std::string base_url_;
-  ModelPaceKeeper pace_;
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards paces_ (not the keepers' contents) and idle_
+  // Never removed from: a running exchange points at its keeper, which stays
+  // in place while others are added.
+  std::map<PaceKey, ModelPaceKeeper> paces_;
   std::vector<std::unique_ptr<platform::HttpClient>> idle_;
 };
 
@@ -102,7 +126,7 @@
     return cards;
   }
   ModelPace Pace(const ConfigRecord& account) override {
-    return account.Extractor == "gemma" ? gemini_.Pace() : ModelPace{};
+    return account.Extractor == "gemma" ? gemini_.Pace(account) : ModelPace{};
   }
   bool ReadsTheDocument(const ConfigRecord& account) const override { return account.Extractor == "claude"; }
   base::Result<std::string> ChangedSettings(const ConfigRecord& account, const std::string& root) override {
